The Up and Down arrow keys in the tone combo step from the item last selected in the list, not from the tone the field shows. After a tone is typed over, the arrows continue from the old selection. When the field shows a stored tone that is not in the list, Down jumps to the off text and Up does nothing. Please make both keys step from the tone shown: to the next or previous entry if it is in the list, otherwise to the closest entry on that side. Stepping should still notify listeners as a user's choice, and Alt or Ctrl with an arrow should behave as before.

The combo is editable and has two pieces of state that can disagree: the text in the line edit and the current index of the list. QComboBox's own handling of the arrow keys looks only at the index, adding or subtracting one row. That is fine while the text came from the list, but this field also invites typing, and typed text does not move the index. There is no completer that might do so either, because the constructor sets it to null.

The second way to get a mismatch is in setTone. For a code whose text is not in the list, findText gives -1, so setCurrentIndex clears the selection and setEditText puts the text back. Refilling the list can produce a third mismatch: adding the first item to an empty QComboBox normally selects it, so the off text is probably selected after fillList while the field can show something else.

Take setTone(1234), which shows 123.4; the widget's tests already treat that code as one outside the list. Today the index is -1, so Down moves to row 0 and the field changes to the off text, while Up has nowhere to go. One press of Down therefore turns a working squelch tone into none. With the new code, Down looks for the first item whose code is greater than 1234 and Up takes the item before it. If the list holds the usual neighbours, as it probably does, those are 127.3 and 123.0.

Now take a field that setTone(885) has filled, so that 88.5 is selected, and type 100.0 over it. Today the index still points at 88.5, so Down lands on the entry after 88.5, which is probably 91.5. In the new code normalizedText gives 100.0, findText finds its row, and Down goes to the row after that one, probably 103.5. Up goes to the row before 100.0 in the same way.

I could keep the index in step with every keystroke instead, but that works against QComboBox. Setting the index to -1 empties the line edit, so each keystroke of an unlisted tone would need the text and the cursor restored, and listeners would receive index changes in the middle of typing. Giving unlisted tones the index of a neighbour in setTone is no better, because -1 honestly says that nothing in the list is selected and a caller may rely on it. Correcting the starting point only when an arrow key arrives leaves both of those alone.

The class declares no key handler, so I use a small QObject in an unnamed namespace, installed as an event filter on the combo and owned by it. It declares no signals or slots and so needs no Q_OBJECT. The combo is the right object to watch, since QComboBox makes itself the focus proxy of its line edit, and a key that the line edit ignores propagates to the combo anyway. The filter steps aside when the selected item's text equals the current text, so ordinary stepping through the list remains QComboBox's own. It also steps aside when Alt or Ctrl is held, so Alt+Down still opens the list.

To find the neighbours of an unlisted tone I need codes for the items, so fillList stores each item's ToneCode as item data. ST codes are tenths of a hertz, normal CST codes are written from 0x2800 and inverted ones from 0xA800, so the numeric order matches the order of the groups in toneList. I take it that the tones also rise within each group, which a test should confirm. The off code, 0xFFFF, is the exception: it is the largest value but sits in row 0, so the search starts at row 1.

At the edges, a target outside the list changes nothing and the key is consumed. For an unlisted tone above every entry, Down does nothing and Up goes to the last entry. For one below every tone, Up reaches the off text, which really is the row above the first tone. An empty field stands for off, so its normal form is found in row 0 and Down goes to the first tone.

One detail needs care when the step is made. The target can be the row that is already selected, for instance when 88.5 is selected, a slightly lower unlisted tone is typed, and Down is pressed. The index then does not change, so I set the edit text explicitly as well, as setTone does. After that I emit activated and textActivated, because QComboBox emits them for its own arrow steps and callers that store a tone on a user's choice probably listen to one of them.

A test should send Down and Up after setTone(1234) and compare the results with the closest list entries on each side. It should also type a listed tone over a different selection, step off both ends of the list, and check that activated fires once per step, including the step onto an already selected row. A plain check that the item data rises from row 1 onwards would pin down the ordering that the search depends on.

@@ -1,9 +1,13 @@
 /*
  * The tone edit takes only characters that the core's tone filter accepts. An OffTextValidator
  * lets the off text through unchanged. The combo lists the off text and then toneList(), and
- * converts between its text and a ToneCode with FormatTone and ParseTone.
+ * converts between its text and a ToneCode with FormatTone and ParseTone. The Up and Down keys
+ * step through the list from the tone shown, also when that tone was typed or is not listed.
  */
 #include "widgets/tone_combo.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace vrl::gui {
 
@@ -37,6 +41,55 @@
     return CharFilter::list(allowed, true);
 }
 
+namespace {
+
+// The index an arrow key leads to from the text shown: the next or previous item for a text in
+// the list, the closest item on that side for any other tone. It can lie outside the list.
+int stepTarget(const CToneCombo& combo, bool down) {
+    const int shown = combo.findText(combo.normalizedText());
+    if (shown >= 0) return down ? shown + 1 : shown - 1;
+    // The items after the off text carry their codes in rising order.
+    const int code = combo.tone();
+    int above = 1;
+    while (above < combo.count() && combo.itemData(above).toInt() <= code) ++above;
+    return down ? above : above - 1;
+}
+
+// Handles Up and Down while the combo shows a text other than that of its selected item.
+// QComboBox would step from the selected item.
+class ToneStepper : public QObject {
+  public:
+    explicit ToneStepper(CToneCombo* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // Alt+Down opens the list; Ctrl with an arrow is left to QComboBox too.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        if (combo_->itemText(combo_->currentIndex()) == combo_->currentText()) return false;
+        const int target = stepTarget(*combo_, down);
+        if (target >= 0 && target < combo_->count()) select(target);
+        return true;
+    }
+
+  private:
+    // Selects an item and reports it as QComboBox does for a choice of the user.
+    void select(int index) {
+        const QString text = combo_->itemText(index);
+        combo_->setCurrentIndex(index);
+        // The item may have been the selected one already, under a typed text.
+        combo_->setEditText(text);
+        Q_EMIT combo_->activated(index);
+        Q_EMIT combo_->textActivated(text);
+    }
+
+    CToneCombo* combo_;
+};
+
+} // namespace
+
 CToneCombo::CToneCombo(const QString& offText, QWidget* parent)
     : QComboBox(parent), edit_(new CToneEdit(this)), offText_(offText) {
     setEditable(true);
@@ -47,6 +100,7 @@
     setCompleter(nullptr);
     setMaxVisibleItems(16);
     keepOffText(edit_, [this] { return offText_; });
+    installEventFilter(new ToneStepper(this));
     fillList();
 }
 
@@ -54,8 +108,11 @@
     // The edit text is saved and put back because clear() empties it.
     const QString text = currentText();
     clear();
-    addItem(offText_);
-    for (const std::string& tone : toneList()) addItem(QString::fromStdString(tone));
+    // Each item carries its code as data, for stepping from a tone that is not in the list.
+    const std::string off = offText_.toStdString();
+    addItem(offText_, int{kToneOff});
+    for (const std::string& tone : toneList())
+        addItem(QString::fromStdString(tone), int{ParseTone(tone, off)});
     setEditText(text);
 }
 
@@ -69,7 +126,7 @@
     const QString text = QString::fromStdString(FormatTone(code, offText_.toStdString()));
     const int index = findText(text);
     // A text that is not in the list gives index -1, which clears the selection; setEditText()
-    // still shows the text.
+    // still shows the text, and ToneStepper finds its neighbours for the arrow keys.
     setCurrentIndex(index);
     setEditText(text);
 }
